An unknown long option is refused with a message that only repeats the word. Someone who types "--databse", "--dryrun" or "--rest" has to open the usage text to find the right spelling. When the name is a cut-short option name or is one character off, the message should also offer the matching options, "--help" and "--version" included. The word must still be refused, and other unknown options should keep today's message.

When findOption returns a null pointer, the present code returns OptionsAction::Bad with no words and the problem text "unknown option " followed by the word as typed. For "--databse=hosts" the name is "databse", so the text is "unknown option --databse=hosts" and nothing more. That is correct but unhelpful, because the program knows its option names and the typed one is a single letter short. "--dryrun" is an especially easy slip, since "dryrun" is the flag word that the header gives for "--dry-run".

I want to extend the message and leave the lookup as it is. Accepting abbreviations would also be in the GNU manner, but the header promises Bad for an unknown long option, and a wrong guess would start a run that the user did not ask for. A hint leaves that decision with the user. I therefore add the hint after the existing text, so the message still begins with "unknown option " and the word, and is exactly the old one when no name is close. The action and the empty word list do not change either.

A name counts as close in two cases. The first is that the typed text is a prefix of it. The second is that the two differ by at most one character, which I can test without a full edit-distance table: I strip the common start, then the common end, and check that at most one character remains on each side. For "databse" against "database" the start "datab" and the end "se" match, which leaves nothing on one side and "a" on the other. The new text is then "unknown option --databse=hosts; did you mean --database?". Two swapped letters, as in "--hsot", leave two characters on each side and get no hint. I accept that, because a looser rule would produce weaker guesses among such short names.

Several names can be close at once. "--rest" is a prefix of "restore" and lacks one letter of "reset", so I list both in table order: "unknown option --rest; did you mean --reset or --restore?". Picking only the first would be arbitrary. An empty name, as in "--=x", is a prefix of everything and would list every option, so it must be excluded explicitly. "help" and "version" are probably handled before the lookup and have no row in kLongOptions, so I offer them separately. As a result "--help=x", whose name is exactly "help", also gets a useful hint.

A test should pin the complete texts for "--databse=hosts" and "--rest", and check that "--hel" leads to "--help". It should also check that "--=x" and a name unlike any option keep the plain message, and that the action is Bad in each case. The main program probably prints the problem text as it stands, but any existing test that compares the full message for a near miss still has to be checked. The usage text needs no change, since the set of accepted options stays the same.

@@ -35,6 +35,35 @@
   return nullptr;
 }
 
+// Whether `typed` is probably meant as `name`: the name itself ("--help=x"), the name cut short, or
+// one character added, dropped or changed. An empty `typed`, as in "--=x", resembles nothing.
+bool resembles(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return false;
+  if (name.rfind(typed, 0) == 0) return true;
+  // Without the common start and the common end, at most one character may remain on either side.
+  size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+  size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  return typed.size() - head - tail <= 1 && name.size() - head - tail <= 1;
+}
+
+// The end of the message on an unknown option: the options it may stand for, in table order, or
+// an empty text.
+std::string optionHint(const std::string& typed) {
+  std::string hint;
+  auto offer = [&](const std::string& name) {
+    if (resembles(typed, name)) hint += (hint.empty() ? "; did you mean --" : " or --") + name;
+  };
+  for (const LongOption& option : kLongOptions) offer(option.name);
+  // These two have no row in the table.
+  offer("help");
+  offer("version");
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // The value as a quoted setting value: quoting keeps it as written.
 bool quoted(const std::string& value, std::string& out) {
   // Single quotes unless the value holds one: it's becomes "it's" in double quotes. The search
@@ -68,7 +97,8 @@
     // give "file".
     std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const LongOption* option = findOption(name);
-    if (option == nullptr) return OptionsResult{OptionsAction::Bad, {}, "unknown option " + word};
+    if (option == nullptr)
+      return OptionsResult{OptionsAction::Bad, {}, "unknown option " + word + optionHint(name)};
     if (option->setting == nullptr && option->flag == nullptr) {
       result.words.push_back(word);
       continue;
